In the school share tests, a computer that hangs, crashes or fails to start does not end its case. The case runs on, reports follow-up failures, and may leave computers writing into a folder that is being deleted. A computer that ends while the test is waiting for something else is reported as not finished, even if it ended well. Wanted: the first failed step with a computer or the server ends the case and says what went wrong and with which computer, and no case leaves computers running or the server stopped for the next one.

The checks on a computer sit in the helper `finishes`, and the check on the control command sits in the helper `server`. Both are void functions that use `QCOMPARE`, and `finishes` uses `QVERIFY2` as well. By default, these macros record a failure and then return from the function they stand in. That function is the helper, not the test case, so the case carries on with its next statement as if the step had worked.

The cost is highest with the thirty computers. The loop calls `finishes(p, 300000)` for each one, so after the first hung computer it goes on to wait up to 300000 ms for the next. It then reads a folder that is known to be incomplete. The case is marked as failed either way, but the useful message is buried under others that only follow from it.

There is a second fault in `finishes` itself. `QProcess::waitForFinished` returns false on a timeout, but also when the process is already in the state `NotRunning`. The lesson case calls `QTest::qWait`, which runs the event loop, so the `QProcess` can learn of its child's end there. The later `waitForFinished` then returns false, and the helper says that "a computer did not finish".

The lesson shows this with numbers. It gives 200 answers, one each 50 ms, so it lasts about 10 s. Suppose the command for `server-stop` takes 9 s. After the first wait of 2000 ms, about 11 s have passed and the lesson is over. The `qWait(3000)` that follows delivers its end, with exit code 0. Under the present lines `waitForFinished(60000)` returns false at once and the case fails, although the computer did everything right. A computer that crashes in one of these waits gets the same wrong message instead of being called crashed.

The third fault is what a failed case leaves behind. `startComputer` makes each process a child of the test object, and `cleanup` only removes the results folder. A computer that outlives its time limit therefore keeps running while the folder is deleted, and it can keep publishing and loading the machine during the next case. In the thirty-computer case that could be many processes at once.

For the first fault I let the helpers return a `QString` with the problem, empty when there is none, and compare it with `QString()` in the case itself. The macro then stands in the test function, so its return ends the case, and the reported line is the step that failed. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs two statements at each step, and the next person to add a step can easily forget the second one.

The new `problemOf` waits only if the process is not yet in `NotRunning`, and afterwards it judges by the state, not by the return value of `waitForFinished`. In the lesson example it skips the wait, finds a normal exit with code 0 and returns an empty string, so the case goes on to read the stall time. Output that arrived before the end stays buffered in the `QProcess`, so `pacedResult` can still read it.

Judging by the state opens one trap. A process that never started is also in `NotRunning`, and its exit status and exit code are `NormalExit` and 0, so it would pass as a computer that ended well. I therefore check `error()` for `QProcess::FailedToStart` before anything else and return the `errorString()` with it. The remaining order is timeout, crash, exit code, and each has its own text.

With thirty processes, a message without a name helps little. `startComputer` already knows the name, so I store it as the object name of the process, and `problemOf` puts it in front of each message. Reading it back from the argument list by position would also work, but it would break silently if the order of the arguments ever changed.

Ending a case early creates a new duty. In the case where a computer ends while the server is away, `server("server-start")` comes after the wait for `away`. Today it runs even when that wait fails, precisely because the failure does not end the case. Once the failure does end it, the server would stay stopped for the case that follows. So `stopServer` notes in `serverAway` that the server is away, `startServer` clears the note on success, and `cleanup` starts the server if the note still stands.

I set `serverAway` before the stop command runs. If that command fails, nobody knows whether the server is still up, and asking for a start is the safer guess. It may fail on a server that never stopped, but in that event the case has already failed. If the start fails within a case, the note stays, and `cleanup` tries once more.

The order inside `cleanup` matters. The server comes back first, because a process blocked on a dead network mount may not react to a kill until the mount answers again. Next all computers are killed, and only after that does it wait for each of them, up to 10000 ms, so that thirty hung ones end side by side. Both calls do nothing for a process that has already ended, so the normal path costs nothing extra. The folder goes last, when no writer is left, and the result of the server start is compared after that, so that a failure there does not skip the rest.

Take `pc02` hanging with the server away. Under the present lines, 60000 ms pass, the failure is recorded without a name, the server starts, and the case goes on to evaluate a report that the computer never completed. With the new lines, the case ends with "pc02 did not finish within 60000 ms", and `cleanup` starts the server, kills `pc02` and removes the folder. The loop that starts `pc02` again gains as well: a failing start ends it at once, where today it is repeated until 30000 ms are over.

No expectation becomes weaker. The same time limits, normal exit, exit code 0 and control command result 0 are still demanded, and the checks on answers and leftovers stay as they are. I see no need for a separate test of the helpers, since the cases use `problemOf` on every run and the server helpers on every run with a control command. What is worth trying by hand is a helper path that does not exist, which should give "did not start", and a control command that returns an error, which should end the lesson case at that step.

@@ -83,21 +83,55 @@
         if (paceMs > 0)
             args << QString::number(paceMs);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->setObjectName(name);
         process->start(QStringLiteral(TF_RESULTS_HELPER), args);
         return process;
     }
 
-    static void finishes(QProcess *process, int withinMs) {
-        QVERIFY2(process->waitForFinished(withinMs), "a computer did not finish");
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
-    }
-
-    void server(const char *what) {
+    // The helpers below return what went wrong, empty when nothing did, for
+    // the case to compare: a failed check in a helper would end the helper
+    // only, and the case would run on.
+
+    // Waits until the computer is done. One that ended during an earlier
+    // wait is done already; waitForFinished() would return false for it.
+    static QString problemOf(QProcess *process, int withinMs) {
+        const QString name = process->objectName();
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(withinMs);
+        // First, as one that never ran has a normal exit with code 0, too.
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(name, process->errorString());
+        if (process->state() != QProcess::NotRunning)
+            return QStringLiteral("%1 did not finish within %2 ms").arg(name).arg(withinMs);
+        if (process->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed").arg(name);
+        if (process->exitCode() != 0)
+            return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process->exitCode());
+        return QString();
+    }
+
+    QString server(const char *what) const {
         QStringList words = control.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString program = words.takeFirst();
         words.prepend(QString::fromLatin1(what));
-        QCOMPARE(QProcess::execute(program, words), 0);
+        const int code = QProcess::execute(program, words);
+        if (code != 0)
+            return QStringLiteral("%1 returned %2").arg(QString::fromLatin1(what)).arg(code);
+        return QString();
+    }
+
+    // The server was stopped, or may have been, and is not back yet.
+    bool serverAway = false;
+
+    QString stopServer() {
+        serverAway = true;
+        return server("server-stop");
+    }
+
+    QString startServer() {
+        const QString problem = server("server-start");
+        serverAway = !problem.isEmpty();
+        return problem;
     }
 
     MergedResults readFolder() const { return readMergedResults(results, QString(), ClassList()); }
@@ -114,9 +148,24 @@
         home.clear();
     }
 
+    // A case that failed half-way may leave computers running and the
+    // server away; neither may reach into the next case. The server comes
+    // first: a computer that waits for the share may not end without it.
     void cleanup() {
+        QString problem;
+        if (serverAway)
+            problem = startServer();
+        // Neither call does anything to a computer that has ended.
+        const QList<QProcess *> computers = findChildren<QProcess *>();
+        for (QProcess *p : computers)
+            p->kill();
+        for (QProcess *p : computers) {
+            p->waitForFinished(10000);
+            delete p;
+        }
         if (!results.isEmpty())
             QDir(results).removeRecursively();
+        QCOMPARE(problem, QString());
     }
 
     // Thirty computers record 200 answers each into one shared folder at
@@ -127,7 +176,7 @@
         for (int c = 1; c <= 30; ++c)
             computers << startComputer(computerName(c), 200);
         for (QProcess *p : std::as_const(computers))
-            finishes(p, 300000);
+            QCOMPARE(problemOf(p, 300000), QString());
         const MergedResults merged = readFolder();
         QCOMPARE(merged.skipped, QStringList());
         QCOMPARE(merged.copiesRead, 30);
@@ -145,10 +194,10 @@
         // 200 answers, one each 50 ms: a level ends every 1.25 s.
         QProcess *lesson = startComputer(QStringLiteral("pc01"), 200, 50);
         QTest::qWait(2000);
-        server("server-stop");
+        QCOMPARE(stopServer(), QString());
         QTest::qWait(3000);
-        server("server-start");
-        finishes(lesson, 60000);
+        QCOMPARE(startServer(), QString());
+        QCOMPARE(problemOf(lesson, 60000), QString());
         const Paced paced = pacedResult(*lesson);
         QVERIFY2(paced.stallMs >= 0, "the computer did not report");
         QVERIFY2(paced.stallMs <= 100,
@@ -162,10 +211,10 @@
     void endWhileTheServerIsAway() {
         if (control.isEmpty())
             QSKIP("needs a network share whose server can be stopped (onshare.sh)");
-        server("server-stop");
+        QCOMPARE(stopServer(), QString());
         QProcess *away = startComputer(QStringLiteral("pc02"), 60, 20);
-        finishes(away, 60000);
-        server("server-start");
+        QCOMPARE(problemOf(away, 60000), QString());
+        QCOMPARE(startServer(), QString());
         const Paced paced = pacedResult(*away);
         QVERIFY2(paced.exitMs >= 0, "the computer did not report");
         // The deadline is 2 s; a little for the process itself.
@@ -176,7 +225,7 @@
         waited.start();
         QSet<QString> found;
         while (waited.elapsed() < 30000) {
-            finishes(startComputer(QStringLiteral("pc02"), 0), 60000);
+            QCOMPARE(problemOf(startComputer(QStringLiteral("pc02"), 0), 60000), QString());
             found = wordsOf(readFolder());
             if (found.size() == 60)
                 break;
@@ -193,7 +242,7 @@
         if (home.isEmpty())
             QSKIP("needs a home folder on a network mount (onshare.sh)");
         QProcess *lesson = startComputer(QStringLiteral("pc03"), 75, 20);
-        finishes(lesson, 60000);
+        QCOMPARE(problemOf(lesson, 60000), QString());
         const MergedResults merged = readFolder();
         QCOMPARE(merged.skipped, QStringList());
         QCOMPARE(merged.answers.size(), 75);
